The teardown test says the session lives on with the guest in it, but it only checks that a session description can still be read. It should also confirm who remains once the host's player has left, so that a stale or missing player fails the test.

After closeConnection, the guest receives DPSYS_DESTROYPLAYERORGROUP with the name erin and the host's id, and then GetSessionDesc returns DP_OK. The comment above those checks claims that the session lives on with the guest in it. A successful GetSessionDesc shows that the guest still has an open session, but it says nothing about the session's players. The departure notice is a message, so it does not show either that the membership itself has changed.

EnumPlayers is the direct way to ask, because it reports every player of the open session, this machine's own included, lowest id first. I prefer it to checking currentPlayers in desc: a count of 1 would not tell whether the remaining player is the guest or the departed host. A small callback gathers the ids into a std::vector, and playersIn wraps the call and expects DP_OK from it, so a failed enumeration is reported as such. Comparing ids is enough here, because the departure check already covers the name.

Suppose the host's player has id 1 and the guest's has id 2. If the teardown left the guest's session still listing 1 and 2, the present checks would pass as long as the notice arrived and the description could be read. With the new check, the list {1, 2} differs from {2} and the test fails. An empty list fails too, so losing the guest along with the host is also caught.

I also want the starting state pinned down: before any line is sent, the guest should see two players. News of the host's player may take a moment to reach the guest, so the test first waits with knowsPlayer, which gives up after at most 3 s. The final check needs no wait of its own, because it comes after the departure notice has been received; the session probably updates its membership before it hands out that notice. I do not check which machine hosts afterwards, since that handover may take its own time and is a separate question from who is still in the session.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int WAITING_LINES = 50;
+
+bool collectId(DPID id, uint32_t, const DPNAME*, uint32_t, void* context) {
+    static_cast<std::vector<DPID>*>(context)->push_back(id);
+    return true;
+}
+
+// The players of the open session as viewer sees them, lowest id first.
+std::vector<DPID> playersIn(DirectPlay* viewer) {
+    std::vector<DPID> ids;
+    EXPECT_EQ(viewer->EnumPlayers(nullptr, collectId, &ids, 0), DP_OK);
+    return ids;
+}
 
 TEST(LaunchTeardown, StopsTheRunningThreadThenLeavesTheSessionWithLinesWaiting) {
     testing::useOwnDiscoveryPort();
@@ -44,6 +56,9 @@
     testing::Peer guest;
     ASSERT_EQ(guest.join(GAME_APP_GUID), DP_OK);
     ASSERT_EQ(guest.createPlayer("frank"), DP_OK);
+    // Both players are in the session before the teardown.
+    ASSERT_TRUE(testing::knowsPlayer(guest.dp, host));
+    EXPECT_EQ(playersIn(guest.dp).size(), 2u);
     const std::string line = "still in the queue";
     for (int i = 0; i < WAITING_LINES; ++i)
         ASSERT_EQ(guest.dp->Send(guest.id, host, DPSEND_GUARANTEED, line.data(), uint32_t(line.size())), DP_OK);
@@ -63,6 +78,8 @@
     EXPECT_EQ(testing::idIn(gone), host);
     DPSESSIONDESC2 desc;
     EXPECT_EQ(guest.dp->GetSessionDesc(&desc), DP_OK);
+    // The guest is the one player left: the host's went from the membership too.
+    EXPECT_EQ(playersIn(guest.dp), std::vector<DPID>{guest.id});
 
     EXPECT_EQ(closeConnection(info), 0);
     EXPECT_FALSE(messageThreadRunning());
